The style table in the classifier tests only passes views over complete string literals, so the byte after each prefix and name is always a terminator. A classifier that reads past the end of a view, or before its start, can therefore still give the expected style. Real callers may pass views cut out of longer text. Please have the tests also cover prefixes and names whose neighbouring bytes would give another style, and check the table's rows on inputs that have no terminator. The returned style must also remain valid once the input text is gone.

The table is a vector of Case rows, each holding a prefix, a name and the expected style as std::string_view members. The rows are written as string literals, and the Table test hands c.prefix and c.name straight to classify_style. Every view therefore covers a complete literal, and a zero byte always follows its last character.

That hides one kind of mistake. classify_style takes views, so only the bytes inside each view may affect the answer. If a comparison reads one byte too many, it finds the terminator today, which matches no suffix or word that the rules look for. The result is still right, and the test passes.

The row comments show that lengths matter here. "outline" is marked as 7 bytes, before the "outline-" test, while "-fil" and "-fill" are marked as 4 and 5 bytes. Those rows probe the edges of the rules, yet they probe them only with harmless neighbours. I want the same edges checked when the neighbouring bytes are the ones that would tip the answer.

Take the prefix "ic" with the name "outline", which expects kFill. Suppose the classifier wrongly compares eight bytes with "outline-". Under the present row it sees "outline" plus a zero byte, finds no match, and still returns kFill. If the same seven bytes are cut out of "outline-home", the eighth byte is a hyphen, the faulty comparison succeeds, and the answer becomes kLine. A correct classifier returns kFill in both situations.

The same reasoning applies to "zz" with "-fil". The four bytes expect kOther, and cutting them out of "-fill" puts the missing "l" directly behind them. Reading before the start matters as well: "solid" expects kOther because it has no "-solid" suffix, but inside "zz-solid" the byte in front of it is the hyphen that would complete that suffix.

I let a row optionally name the longer text that its name or prefix is cut from. The two new members of Case, name_in and prefix_in, are empty by default, so rows that do not need them keep their three values. A second table of sliced inputs would also work, but it would repeat the prefixes, names and styles that already stand here, and the two tables could drift apart. Keeping the longer text beside the expectation also shows the reader which neighbour is dangerous.

A small helper, cut, finds the short text inside the longer one and returns the view of it there. Nothing is copied, so the neighbouring bytes really are those of the longer literal. If somebody misspells a longer text and the short one does not occur in it, find returns npos and substr throws std::out_of_range. The test then fails instead of silently checking something else.

A longer text is only useful if it has a different style. With "zz" and "star", a neighbour such as "star-x" would prove little, because both would probably be kOther. The new test therefore also classifies the whole prefix and name, and requires that the result differs from the row's style. "star" uses "star-bold", which the table already expects to be kFill, and "home" in the "ic" set uses "outline-home", which is already expected to be kLine.

I also add one row, "zz" with "star-fill", which expects kFill and is cut from "outline-star-fill". The longer name is already in the table as kLine, so this row checks that the word in front of the view has no influence. The expectation for the short name follows from the "-fill" row, which shows that this suffix alone gives kFill for an unknown prefix.

The set with aliases deserves two such rows, because its names are looked up before the name rules run. "account-book" expects kLine there, and I cut it from "no-such-account-book", which should be no alias and has no style suffix, so it should fall through to kOther. "no-such-icon" expects kOther and is cut from "no-such-icon-filled", where the name rules should give kFill. Neither longer name is a row of its own, so their styles rest on the rule comment and on the neighbouring rows.

Slices inside a literal do not help the sanitizers, since a stray read still lands in valid memory. A wrong read that happens not to change the style would also go unnoticed. For that reason a second test walks through all rows with the prefix and name copied into std::vector<char> buffers of exactly the view's size. No terminator follows the copies, so an address sanitizer can report a read of even one byte beyond them.

That second test also suits a promise in the header, which says that the result is one of kLine, kFill and kOther. Such a result cannot depend on the caller's text staying alive. I keep the returned view, let both buffers go out of scope, and compare only afterwards. The comparison is by content and not by address, because the header does not promise a particular pointer.

The Table test stays as it is and still checks each row with its plain literals, now including the extra row. The expectations in the existing rows do not change either. The one include I need is <string_view>, because the tests now use std::string_view directly in a helper as well as in Case. I leave the concurrent alias test alone, since it is about building the alias table and not about the limits of a view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,10 @@
   std::string_view prefix;
   std::string_view name;
   std::string_view style;
+  // Optional longer texts that the name and the prefix are cut out of. Their
+  // style must differ from the row's, so that reading outside the view shows.
+  std::string_view name_in = {};
+  std::string_view prefix_in = {};
 };
 
 const std::vector<Case> kCases = {
@@ -21,13 +26,13 @@
     {"lucide", "star-fill", kLine},
     {"uil", "star-fill", kLine},
     {"akar-icons", "x", kLine},
-    {"tabler", "home", kLine},
+    {"tabler", "home", kLine, "home-filled"},
     {"tabler", "home-filled", kFill},
-    {"tabler", "home-fill", kLine},
+    {"tabler", "home-fill", kLine, "home-filled"},
     {"fluent", "home-24-filled", kFill},
     {"fluent", "home-24-regular", kLine},
-    {"ic", "home", kFill},     // under 8 bytes
-    {"ic", "outline", kFill},  // 7 bytes, before the "outline-" test
+    {"ic", "home", kFill, "outline-home"},     // under 8 bytes
+    {"ic", "outline", kFill, "outline-home"},  // 7 bytes, before the "outline-" test
     {"ic", "outline-home", kLine},
     {"ic", "twotone-home", kOther},
     {"ic", "twotone-", kOther},  // exactly 8 bytes
@@ -47,11 +52,11 @@
     {"solar", "home-linear", kLine},
     {"solar", "home-outline", kLine},
     {"solar", "home-broken", kLine},
-    {"solar", "home-bold", kFill},
-    {"solar", "home", kOther},
+    {"solar", "home-bold", kFill, "home-bold-duotone"},
+    {"solar", "home", kOther, "home-bold"},
     {"solar", "home-bold-duotone", kOther},  // two-tone test comes first
     {"solar", "home-line-duotone", kOther},
-    {"heroicons", "home", kLine},
+    {"heroicons", "home", kLine, "home-solid"},
     {"heroicons", "home-solid", kFill},
     {"heroicons", "home-20-solid", kFill},
     {"heroicons", "home-16-solid", kFill},
@@ -68,14 +73,15 @@
     {"fa6-regular", "star-solid", kLine},
     {"some-outline", "star-fill", kLine},
     {"clarity-line", "star-fill", kLine},
-    {"solid", "stars", kOther},  // no "-solid" suffix
+    {"solid", "stars", kOther, {}, "zz-solid"},  // no "-solid" suffix
     // Any other prefix: by the name.
-    {"zz", "ab", kOther},
-    {"zz", "-fil", kOther},  // 4 bytes
-    {"zz", "-fill", kFill},  // 5 bytes
+    {"zz", "ab", kOther, {}, "zz-solid"},
+    {"zz", "-fil", kOther, "-fill"},  // 4 bytes
+    {"zz", "-fill", kFill},           // 5 bytes
     {"zz", "outline-star-fill", kLine},
+    {"zz", "star-fill", kFill, "outline-star-fill"},
     {"zz", "star-bold", kFill},
-    {"zz", "star", kOther},
+    {"zz", "star", kOther, "star-bold"},
     {"zz", "star-outlined", kLine},
     {"zz", "star-linear", kLine},
     {"zz", "star-regular", kLine},
@@ -90,20 +96,58 @@
     {"LUCIDE", "x", kOther},
     {"tabler", "home-FILLED", kLine},
     // ant-design: aliases followed first, then the name rules.
-    {"ant-design", "account-book", kLine},
+    {"ant-design", "account-book", kLine, "no-such-account-book"},
     {"ant-design", "alert-fill", kFill},
     {"ant-design", "alipay-circle", kFill},
     {"ant-design", "canlendar-twotone", kOther},
     {"ant-design", "home-filled", kFill},  // an icon, not an alias
     {"ant-design", "home-outlined", kLine},
-    {"ant-design", "no-such-icon", kOther},
+    {"ant-design", "no-such-icon", kOther, "no-such-icon-filled"},
     {"zz", "account-book", kOther},  // no alias pass for other sets
     {"zz", "alipay-circle", kOther},
 };
 
+// The view of `part` inside `whole`, or `part` itself if `whole` is empty.
+// Throws std::out_of_range if `whole` does not contain `part`.
+std::string_view cut(std::string_view part, std::string_view whole) {
+  if (whole.empty()) return part;
+  return whole.substr(whole.find(part), part.size());
+}
+
 TEST(ClassifyStyle, Table) {
   for (const auto& c : kCases) {
     EXPECT_EQ(classify_style(c.prefix, c.name), c.style) << c.prefix << " / " << c.name;
+  }
+}
+
+// Only the bytes inside a view count, even where the bytes next to it would
+// give another style.
+TEST(ClassifyStyle, ViewsIntoLongerTexts) {
+  for (const auto& c : kCases) {
+    if (c.name_in.empty() && c.prefix_in.empty()) continue;
+    EXPECT_EQ(classify_style(cut(c.prefix, c.prefix_in), cut(c.name, c.name_in)), c.style)
+        << c.prefix << " / " << c.name;
+
+    // The row proves nothing unless the longer text has another style.
+    const auto whole_prefix = c.prefix_in.empty() ? c.prefix : c.prefix_in;
+    const auto whole_name = c.name_in.empty() ? c.name : c.name_in;
+    EXPECT_NE(classify_style(whole_prefix, whole_name), c.style)
+        << whole_prefix << " / " << whole_name;
+  }
+}
+
+// Heap copies of exactly the view's size, with no terminator, let the
+// sanitizers see a read outside them. The style is compared once the copies
+// are gone, as it must not point into them.
+TEST(ClassifyStyle, ViewsWithoutATerminator) {
+  for (const auto& c : kCases) {
+    std::string_view style;
+    {
+      const std::vector<char> prefix(c.prefix.begin(), c.prefix.end());
+      const std::vector<char> name(c.name.begin(), c.name.end());
+      style = classify_style({prefix.data(), prefix.size()}, {name.data(), name.size()});
+    }
+    EXPECT_EQ(style, c.style) << c.prefix << " / " << c.name;
   }
 }
 
